The spool editor takes a single function per add. A stream that spools a dozen primary messages needs a dozen rounds of typing and clicking, and entering "11,13,15" in the function box stops with the "not an integer" message. Let the user type several functions separated by commas and add them in one go, in the order typed. If any of them is refused, the list must stay as it was, so that a typo never leaves half an entry behind. A number typed twice, or a blank between commas, should be refused with a message. A single function must work as it does today.

addFunction treats the function box as exactly one number. It passes the whole trimmed text to toInt, checks the result and pushes that one value onto the list. toInt accepts a decimal integer with an optional sign and leading blanks and nothing more, so a comma in the text makes it throw ActionError. Setting up a stream with many spooled functions therefore means one add per function, although the checks themselves would apply equally well to several values.

With stream "6", function "11,13" and an empty list, the present code gets past the blank check, converts the stream to 6 and then throws from toInt("11,13"). The user sees the standard message that '11,13' is not an integer, and the list stays empty. With the new code the text splits into "11" and "13", both convert, both are odd and within 0 to 255, and the list becomes 11, 13 with an empty string returned. A plain "11" splits into one entry and goes through the same checks as before, with the same result.

The comma is a safe separator because toInt refuses it today, so no text that is currently accepted changes its meaning. I also consider a range form such as "11-17", but the minus sign is already a valid part of an integer: "-5" converts and is then refused by the range check. A range would have to be told apart from a sign, and it would also need a rule for the even numbers inside it. A comma list covers the need without either question. Only the ASCII comma separates entries; a full-width one still ends in the integer message.

The alternative of letting the form split the text and call addFunction once per number is worse. If "11,12" were handled that way, 11 would already be in the list when 12 is refused, unless the form kept its own copy and restored it. The form hands over edtS->text(), edtF->text() and a pointer to a list, so keeping the signature and reading the list inside addFunction means that the call itself does not have to change. Nothing is inserted until every check has passed, so both a returned message and an ActionError leave the list untouched.

The order of the checks matters for which message the user sees. Today both boxes are converted before any range is looked at, so a function that is no integer is reported as such even when the stream is out of range. I keep that by converting the stream, then all the functions, and only then testing the ranges. The range and parity test moves into a small predicate, addable, because it now has to hold for several values. Its conditions are the exact negation of the function half of the present condition: at least 0, at most kMaxFunction, and odd.

Blank entries need a decision. A completely blank box keeps its present message, since that check still comes first. For "11,,13" or a trailing comma as in "11,", I refuse the entry and do not skip the gap, because a missing number between commas may well be a typing slip. Passing the empty piece to toInt would produce a message quoting an empty text, which helps nobody, so this case gets its own message asking the user to check the function. It follows the wording readStream uses for a blank stream box.

Duplicates come in two forms. A function that is already in the list keeps the existing message with its number. A function repeated within the text, as in "11,11", is not in the list yet, so that message would be untrue, and it gets one saying that it was entered twice. The duplicate checks stay ahead of the size check, so a repeated function is still named as such on a full list. The size check now compares the combined count with kMaxSpoolFunctions. For one function, "size plus one is greater than the limit" is the same as the present "size is at least the limit".

One limitation remains: when one of several functions is out of range or even, the message is still the general one about the stream or function value and does not name the culprit. I leave that text alone because it also serves the single-function case, and tests probably compare it. Whether edtF has an input mask or a length limit that gets in the way of commas still has to be checked in the form.

Tests should pin that "11, 13" appends both in the typed order after what the list already holds. They should show that "11,12", "11,,13", "11,11" and "11,x" leave the list unchanged, with "11,x" throwing ActionError. The size limit deserves a boundary case: kMaxSpoolFunctions is 256, so two new functions fit a list of 254 but are refused together on a list of 255, where a single one still fits.

@@ -1,7 +1,7 @@
 /*
  * The spool editor's checks, kept apart from its window. It lists the registered messages by
- * querying zoredit stream by stream, validates the stream and function boxes, appends a function
- * to the editor's working list, and works out which held functions a new list would drop.
+ * querying zoredit stream by stream, validates the stream and function boxes, appends one or more
+ * functions to the editor's working list, and works out which held functions a new list would drop.
  * spoolFunctions is the one zoredit call, and registeredMessages loops it over every stream.
  */
 #include "editor/forms/spool_record.h"
@@ -20,9 +20,26 @@
 // sources are still listed.
 constexpr int kMaxStream = 127;
 constexpr int kMaxFunction = 255;
+constexpr char kFunctionSeparator = ',';  // between the functions typed in one function box
 
 bool contains(const std::vector<int32_t>& list, int32_t f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Even functions are refused: for example, 12 fails and 11 passes.
+bool addable(int32_t function) {
+    return function >= 0 && function <= kMaxFunction && function % 2 != 0;
+}
+
+// The functions typed in the function box, in the order typed. False when one of the entries
+// between the separators is blank; ActionError for an entry that is no integer.
+bool readFunctions(const QString& text, std::vector<int32_t>* functions) {
+    const QStringList entries = text.split(QLatin1Char(kFunctionSeparator));
+    for (const QString& entry : entries) {
+        if (blank(entry)) return false;
+        functions->push_back(toInt(entry.trimmed()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,23 +70,32 @@
     return {};
 }
 
+// The function box may hold several functions, separated by commas. They are added together: when
+// one of them is refused, the list stays as it was.
 QString addFunction(const QString& streamText, const QString& functionText,
                     std::vector<int32_t>* list) {
     if (blank(streamText) || blank(functionText))
         return QStringLiteral("ｽﾄﾘｰﾑ、ﾌｧﾝｸｼｮﾝを確認してください。");
     const int stream = toInt(streamText.trimmed());
-    const int function = toInt(functionText.trimmed());
-    // Even functions are refused: for example, 12 fails and 11 passes.
-    if (stream < 0 || stream > kMaxStream || function < 0 || function > kMaxFunction ||
-        function % 2 == 0)
+    std::vector<int32_t> functions;
+    if (!readFunctions(functionText, &functions))
+        return QStringLiteral("ﾌｧﾝｸｼｮﾝを確認してください。");
+    if (stream < 0 || stream > kMaxStream ||
+        !std::all_of(functions.begin(), functions.end(), addable))
         return QStringLiteral("ｽﾄﾘｰﾑまたはﾌｧﾝｸｼｮﾝの値を確認してください。");
-    // The duplicate check runs before the size check, so a repeated function is named as such even
+    // The duplicate checks run before the size check, so a repeated function is named as such even
     // on a full list.
-    if (contains(*list, function))
-        return QStringLiteral("Function %1 は既にﾘｽﾄにあります。").arg(function);
-    if (static_cast<int>(list->size()) >= kMaxSpoolFunctions)
+    std::vector<int32_t> added;
+    for (int32_t f : functions) {
+        if (contains(*list, f))
+            return QStringLiteral("Function %1 は既にﾘｽﾄにあります。").arg(f);
+        if (contains(added, f))
+            return QStringLiteral("Function %1 が重複して入力されています。").arg(f);
+        added.push_back(f);
+    }
+    if (static_cast<int>(list->size() + added.size()) > kMaxSpoolFunctions)
         return QStringLiteral("Functionﾘｽﾄは%1件までです。").arg(kMaxSpoolFunctions);
-    list->push_back(function);
+    list->insert(list->end(), added.begin(), added.end());
     return {};
 }
 
